The save-point menu test for closing from the book says the player can move again afterwards, but it never locks the player first. The check would therefore also pass if closing released nobody. It also takes for granted that the music was lowered before it checks that the music comes back. If the menu disappears too early, the test keeps stepping a removed instance. Closing by the exit row and by Cancel should each start from a locked player and lowered music, and the save test should start the same way. A wrong starting point should stop the test.

The closing test runs two passes, one through the exit row and one through Cancel, and ends each pass with EXPECT_NE on the player's main_state against 2, with the message that the player moves again. In the lines that start a pass, the book's state is set to 25 and OpenAndWait is called, but nothing locks the player. The value 2 is what the save test treats as locked, and that test calls qvl_Script_player_set_can_move with false to get there. The closing test has no such call, so its last check has no locked state to move away from.

The save test's own comment explains the intended contrast: saving does not unlock the player, unlike closing from the book. Since that test has to lock the player by hand, the menu itself probably does not do it on opening. It follows that the player in the closing test most likely has a main_state other than 2 from beginning to end, and the check cannot tell a working release from a missing one.

Suppose the menu stops releasing the player when it closes. Under the present lines, main_state is something other than 2 before the pass and remains so, and EXPECT_NE passes in both passes. With the player locked first, main_state is 2 before opening, still 2 with the menu open and still 2 after the broken close, so EXPECT_NE fails.

Locking once before the loop is not enough. The first pass should release the player, so the second pass, the one through Cancel, would start unlocked and have the same blind spot. The loop already handles this problem for the book: its comment says that the state is put back because the first pass leaves it at 28. The player needs the same treatment, so the lock belongs inside the pass, and the comment should cover both the book and the player.

I put the starting point into one fixture helper, OpenWithThePlayerLocked, because the closing test and the save test need exactly the same one. It locks the player, asserts that main_state is 2, opens the menu and waits, then asserts 2 again. The second assertion matters because a release during opening would otherwise be credited to the closing. Copying the lock call into the loop would be shorter, but each test would then have to repeat both assertions, or trust the lock without checking it.

The music has a milder form of the same weakness. After the close, the test expects the last fade to end at MusicVolume(), but it does not first establish that the fade ended somewhere lower. The helper therefore also asserts that the last target is 0.33 times the music volume once the menu is open. With a volume of 0.5 that is 0.165, and the later expectation of 0.5 then describes a real return. Both factors already belong to this suite, so I am not introducing a new rule about the menu.

The count after 14 fade steps has a different problem. RemoveMarkedInstances has just run, and EXPECT_EQ only records a failure before the next StepMenu uses menu_. If the fade ended one step early, the count would be 0, the test would report it and then run the Step event on an instance that the room has already removed. With ASSERT_EQ the same input stops at the count, with a message that the menu went before its fifteenth step. When the count is 1, the test goes on exactly as it does now.

A fatal assertion inside a helper returns only from that helper, so the new one needs care in two places. It checks HasFatalFailure after OpenAndWait before it reads anything else, and both tests check it straight after calling the helper. Without those checks, a menu that never reaches its open state would still be driven by the rest of the test, and the failures that follow would hide the first one.

Because the two passes share their assertions and several of them carry no text, I also want a SCOPED_TRACE that names the way the menu was closed. The existing messages that print viaExit can stay, since they cost nothing. In the save test the lock moves into the helper and the contrast with closing from the book stays in the comment. The final check that main_state is 2 gets a message saying what it means.

No expectation is dropped, and the game code is not touched. The one assumption I rely on is that opening leaves a locked player locked, which the save test already implies, because it locks before opening and finds 2 at the end. The opening comment of the file should also mention the release, since that behaviour is now pinned down next to the lock that survives a save.

@@ -2,8 +2,8 @@
 // past the exit and save rows, refusing the three rows that do not open, closing silently from
 // exit and with a sound on cancel), the save page's summary and YES/NO (NO goes back to the
 // book), the skills grid's cursor and its preview layer, and what the menu leaves behind: the
-// skill states untouched, the music lowered while it is open, and after a save the player
-// locked and the HUD hidden.
+// skill states untouched, the music lowered while it is open, a locked player released when it
+// closes from the book, and after a save the player still locked and the HUD hidden.
 #include <string>
 #include <vector>
 
@@ -70,6 +70,20 @@
         StepMenu(30);
         ASSERT_EQ(Get(menu_, "MENU_STATE"), 3);
     }
+    // The menu open on the book, with the player locked and the music lowered: the starting point
+    // of the tests that close it. What closing does to the player and the music shows only from
+    // here, since a player that was never locked has a main_state other than 2 as well. The caller
+    // has to check HasFatalFailure afterwards.
+    void OpenWithThePlayerLocked() {
+        Local out;
+        Call(qvl_Script_player_set_can_move, out, false);
+        ASSERT_EQ(Get(player_, "main_state"), 2) << "locked before the menu opens";
+        OpenAndWait();
+        if (HasFatalFailure()) return;
+        // Checked again, so that a later release can only come from the closing.
+        ASSERT_EQ(Get(player_, "main_state"), 2) << "opening leaves the player locked";
+        ASSERT_NEAR(LastFadeTarget(), 0.33 * MusicVolume(), 1e-9) << "lowered while the menu is open";
+    }
     // Index 0 is the row in the book, index 1 the position inside the opened page (YES/NO or the
     // skill). The element is read directly, so i must be 0 or 1.
     double Cursor(int32_t i) const {
@@ -202,10 +216,13 @@
 
 TEST_F(SpMenuTest, ExitClosesSilentlyCancelWithASoundAndBothCloseTheBook) {
     for (bool viaExit : {true, false}) {
-        // The first pass leaves the book at 28, so its state is put back; otherwise the second
-        // pass could not show that Cancel closes it too.
+        SCOPED_TRACE(viaExit ? "closed from the exit row" : "closed with Cancel");
+        // The first pass leaves the book at 28 and the player released, so the book's state is put
+        // back and the player is locked again; otherwise the second pass could not show that
+        // Cancel closes the one and releases the other too.
         Set(book_, "state", 25);
-        OpenAndWait();
+        OpenWithThePlayerLocked();
+        if (HasFatalFailure()) return;
         if (viaExit) SetCursor(5, 0);
         const std::vector<double> pitches = SoundsOf(viaExit ? kConfirmKey : kCancelKey);
         EXPECT_EQ(pitches.size(), viaExit ? 0u : 1u) << viaExit;
@@ -217,11 +234,13 @@
         // the menu must survive it, which proves that the fifteenth step is the one that ends the
         // fade.
         room_->RemoveMarkedInstances(false);
-        EXPECT_EQ(Count(kMenu), 1);
+        // Fatal, because the next step would otherwise run on a menu the room has removed.
+        ASSERT_EQ(Count(kMenu), 1) << "the menu went before its fifteenth step";
         StepMenu();
         room_->RemoveMarkedInstances(false);
         EXPECT_EQ(Count(kMenu), 0) << viaExit;
         EXPECT_NEAR(LastFadeTarget(), MusicVolume(), 1e-9);
+        // The player was still locked with the menu open, so the closing is what released it.
         EXPECT_NE(Get(player_, "main_state"), 2) << "closed from the book, the player moves again";
     }
 }
@@ -267,11 +286,10 @@
 TEST_F(SpMenuTest, SavingClosesTheMenuAndLeavesThePlayerLockedAndTheHudHidden) {
     const std::vector<double> skills = Skills();
     Set(book_, "state", 25);
-    Local no;
-    // The player is locked before the menu opens, so a main_state of 2 at the end shows that
-    // saving did not unlock it, unlike closing from the book.
-    Call(qvl_Script_player_set_can_move, no, false);
-    OpenAndWait();
+    // The player is locked before the menu opens and still locked with it open, so a main_state of
+    // 2 at the end shows that saving did not unlock it, unlike closing from the book.
+    OpenWithThePlayerLocked();
+    if (HasFatalFailure()) return;
     Press(kConfirmKey);
     StepMenu();
     StepMenu(4);
@@ -289,7 +307,7 @@
     StepMenu(20);
     room_->RemoveMarkedInstances(false);
     EXPECT_EQ(Count(kMenu), 0);
-    EXPECT_EQ(Get(player_, "main_state"), 2);
+    EXPECT_EQ(Get(player_, "main_state"), 2) << "closed by a save, the player stays locked";
     QBObjectBase* hud = Instance_Of(Local(obj::o_GUI_HUD).v);
     ASSERT_NE(hud, nullptr);
     EXPECT_EQ(Get(hud, "visible"), 0);
